The skeleton player test gives its idle and wave animations the same motion, so it would pass even if the wrong one played. Its rejected animation requests also come before wave has advanced, so a restart would go unnoticed. The test should catch both mistakes.

The skeleton data holds `Swing("idle")` and `Swing("wave")`, two clips that differ only in name. `Swing` probably moves the arm from 0 to 10 over one second, which fits the expected 5 halfway through a pass and 10 at the end. After `SetAnimation(0, "wave", false)` the test looks only at the end pose and the `complete` flag to check wave's playback. If the player returned true but played idle without looping, `ArmX()` would still be 10 and the test would pass.

The two rejected calls have a similar blind spot. They run immediately after wave is set, with no frame in between, so the track time is still 0. If a rejected call reset the time, nothing would differ 120 frames later. The contract of `SetAnimation` is that an unknown animation or another track returns false and leaves the track alone, so the test has to make the calls while the track has some progress to lose.

I build wave in the test as its own clip that moves the arm from 0 to 20 over one second. I could compare the `animation` pointer from `GetCurrent(0)` instead, but that shows only what the track records, whereas the position shows what is actually posed. Keeping the clip local also leaves `Swing` as it is for its other users. After 30 frames, or 0.5 s, wave puts the arm at 10, while idle would put it at 5. The rejected calls come next, and 15 more frames bring an undisturbed track to 0.75 s and the arm to 15. A track restarted by either call would be at 0.25 s and give 5, and a cleared one would leave the arm at 10.

The two midway positions need the 1e-3 tolerance that the looping check already uses, because their times are summed from frame steps. At 0.75 s the track must not be complete yet, so I check that too. The final 120 frames still run well past the end, where the pose is exact, and the expected value becomes 20. A rejected call that switched looping on would still be caught there, since the track would never complete.

@@ -208,7 +208,10 @@
 
 TEST_F(AnimationFixture, SkeletonPlaysItsNamedAnimationLoopingAsSet) {
   auto data = std::make_shared<SkeletonData>();
-  data->animations = {Swing("idle"), Swing("wave")};
+  // Wave moves the arm twice as far as idle, so the position tells which of the two is playing.
+  auto wave = std::make_shared<AnimationClip>("wave");
+  wave->SetCurve("Body/Arm", AnimatedProperty::PositionX, AnimationCurve::Linear(0.f, 0.f, 1.f, 20.f));
+  data->animations = {Swing("idle"), wave};
   auto skeleton = root->AddComponent<SkeletonAnimation>();
   skeleton->skeletonData = data;
   skeleton->animationName = "idle";
@@ -218,13 +221,18 @@
   world.StepFrames(90);  // looping: half through the second pass
   EXPECT_NEAR(ArmX(), 5.f, 1e-3f);
   EXPECT_TRUE(skeleton->SetAnimation(0, "wave", false));
-  // This call and the next one fail and must leave the wave track running, which the checks below
-  // depend on.
+  world.StepFrames(30);
+  EXPECT_NEAR(ArmX(), 10.f, 1e-3f);  // halfway through wave; idle would give 5
+  // This call and the next one fail and must leave the wave track running from where it is, so
+  // 15 more frames bring it to 0.75 s.
   EXPECT_FALSE(skeleton->SetAnimation(0, "nope", true));
   EXPECT_FALSE(skeleton->SetAnimation(1, "wave", true));
-  // 2 s is well past the 1 s clip, so the track is complete and holds the exact end pose.
+  world.StepFrames(15);
+  EXPECT_NEAR(ArmX(), 15.f, 1e-3f);
+  EXPECT_FALSE(skeleton->GetCurrent(0)->complete);
+  // 2 s more is well past the 1 s clip, so the track is complete and holds the exact end pose.
   world.StepFrames(120);
-  EXPECT_FLOAT_EQ(ArmX(), 10.f);
+  EXPECT_FLOAT_EQ(ArmX(), 20.f);
   EXPECT_TRUE(skeleton->GetCurrent(0)->complete);
 }
 
